Some effects want a circle wave without its shine. Passing SpawnCircleWave a shine factor of 0 hides the shine but still creates its particles at zero size. Make 0 mean circles alone, so that invisible particles take no room in the layer.

SpawnCircleWave calls SpawnShineBurst twice before it deals with the circles, with sizes 1.5f and 2.0f times size * shine_factor. Nothing looks at shine_factor itself, so a caller who wants only the circles has just one way to ask, a factor of 0, and that merely scales both bursts down to nothing. As bursts.h describes it, each burst is three billboards sized by that argument, so six billboards without any area are handed over and live out kShineLife. A layer's manager can refuse particles, so unseen ones may probably cost a visible one its place.

I give the value 0 a proper meaning instead of adding a flag. A new parameter would change a signature that other files call, while 0 already looks like a wave without shine. I move the two calls into a small helper, WaveShines, which returns early at 0 and otherwise runs through 1.5f and 2.0f in that order. A guard inside SpawnShineBurst would also work, but it would change a function that other effects call directly, and this option belongs to the wave.

With size 2 and shine_factor 1.4f, the present lines ask for bursts of about 4.2 and 5.6, and the new lines ask for the same two, because the product is still evaluated as factor, then size, then shine_factor. With size 2 and shine_factor 0, the present lines ask for two bursts of size 0, and the new lines ask for none. The callers I know of pass 1.4f, so their waves stay as they are.

The comparison is exact on purpose: a small factor such as 0.01f still gives a small shine, and a negative one is passed on as before. The circles and the returned pointer do not depend on the shines, so a count below 1 together with a factor of 0 now creates nothing and still returns null. A test should pin down that factor 0 leaves only the circles on the layer, and that 1.4f still gives both bursts.

@@ -119,6 +119,16 @@
   }
 }
 
+// The two shines of a circle wave, or none when the shine factor is 0.
+void WaveShines(const D3DXVECTOR3& position, const float size, const float shine_factor, const double delay) {
+  // At 0 the bursts would only hand over billboards without any area. The test is exact, so a
+  // small factor still gives small shines.
+  if (shine_factor == 0.0f) return;
+  for (const float factor : {1.5f, 2.0f}) {
+    SpawnShineBurst(position, kShineStart, factor * size * shine_factor, kShineEnd, kShineLife, delay);
+  }
+}
+
 // A billboard of the scatter: layer 5, life 0.2, turned, start clock -delay, depth off.
 CBillboard* ScatterPiece(const WCHAR* texture, const BillboardDesc& desc, const D3DXVECTOR2& final_size,
                          const EasingFunction growth, const float rise, const double delay) {
@@ -217,8 +227,9 @@
 
 CBillboard* SpawnCircleWave(const D3DXVECTOR3& position, const D3DCOLOR colour, const float size,
                             const std::int32_t count, const float shine_factor, const double delay) {
-  SpawnShineBurst(position, kShineStart, 1.5f * size * shine_factor, kShineEnd, kShineLife, delay);
-  SpawnShineBurst(position, kShineStart, 2.0f * size * shine_factor, kShineEnd, kShineLife, delay);
+  // A shine factor of 0 asks for the circles alone; the circles and the result do not depend on
+  // the shines.
+  WaveShines(position, size, shine_factor, delay);
   const D3DCOLOR halved = HalfAlpha(colour);
   // Stays null when count is below 1, as neither circle loop then runs.
   CBillboard* last = nullptr;
